The settings sheet spreads what it knows about each tab over separate lists that agree only by position: the titles, the page classes and the initialised bits used by the defaults command. Adding a tab and missing one of them still compiles, and the sheet then shows a blank title, the wrong page, or a page that the defaults skip. Describe each tab in one place, and have the build fail when a tab has no description. Give the bottom-row buttons the same treatment, so that size and Enter behaviour are stated together. Nothing the user sees may change.

The sheet treats a tab as an index from 0 to `kPageCount - 1`, and three separate pieces of code give that index a meaning. The constructor has a `titles` array, `EnsurePage` has a `switch` that picks the page class, and `RestoreDefaults` has a `bits` array. Nothing connects the three except that their authors kept the same order. That is workable with four tabs, but any new or moved tab has to be changed correctly in all three functions.

The compiler helps less than it seems to. Both arrays are declared with `kPageCount` elements, so too many initialisers is an error, but too few is legal. A missing title becomes an empty `QString`, and a missing bit becomes 0. The `switch` is looser still, because its last branch is `default:`, so every index after 2 that passes the range check builds a `CPage4`.

Suppose `kPageCount` becomes 5 and nobody touches these functions. Index 4 gets an empty tab title from `titles[4]`. When that tab is shown, `EnsurePage(4)` falls into `default:` and creates a second `CPage4` in the fifth holder. `bits[4]` is 0, so the defaults command never reloads that page. All of this compiles, and the mistake only appears when somebody opens the sheet and looks at it.

I want one row per tab that holds the title function, a function that creates the page, and the initialised bit. The rows go into a file-local table, `kPages`, in tab order. The constructor, `EnsurePage` and `RestoreDefaults` then read the same row for the same index. Reordering tabs becomes moving a row, and the title, class and bit of a tab can no longer drift apart.

The table has to catch the short case that the arrays let through. If I declared it with `kPageCount` elements, a missing row would again be zero-filled, this time with null function pointers, which is worse than an empty title. So I let the initialiser determine the size and compare `std::size(kPages)` with `CPlayerSetting::kPageCount` in a `static_assert`. In the five-tab example the build stops there, with a message that says what is missing.

The page classes take the same two constructor arguments, the context and the parent widget, so a small template, `CreatePage`, is enough to turn a class into a plain function pointer. Each page header already offers a static `Title()`, which fits a function pointer as it stands. Storing the function and not the finished string matters: the text goes through `QCoreApplication::translate`, so it has to be looked up when the sheet is built, not during static initialisation, before a translator could be installed.

I considered keeping the `switch` and only adding an assertion to its `default:` branch. That would report a wrong class at run time, but it leaves the titles and bits unguarded. Moving the title and the bit into `SettingsPage` as virtual functions is also tempting, yet it does not work for the title: the tab needs its text before the page object exists, because pages are built only when their tab is shown. It would also change headers for something that concerns only this sheet.

The fourth tab needs care in the table. Its entry in `bits` is 0, and the present comment explains that the page is never reloaded. A bare 0 in a row would look like a forgotten value, so I name it `kNoBit` and put the explanation beside the name. The test in `RestoreDefaults` is still a bitwise AND, and anything ANDed with 0 is 0, so the page is skipped whatever `pageInitialised` holds.

A concrete run of the defaults command shows the equivalence. Take `pageInitialised` equal to 5, which is `kRecordingPage` (1) plus `kMemoryPage` (4), with all four pages built. Today `bits` gives 1, 2, 4 and 0, so the AND results are 1, 0, 4 and 0, and the pages at index 0 and 2 reload. With the table, `kPages[i].initialisedBit` gives the same four values in the same order, so the same two pages reload in the same order.

Page creation is equally direct. For index 2, the `switch` runs `new CPage3(m_context, holder)`, and the third row calls `CreatePage<CPage3>` with the same context and holder. For index 3, `default:` gives a `CPage4`, and so does the fourth row, only now by name. The range check above stays in front of the table access, so an index of -1 returns before `kPages` is touched. The `move` and `show` calls that follow are unchanged.

The buttons have a milder form of the same problem. The defaults button sets its size in its own lines, the OK and Cancel buttons get theirs from a loop further down, and the default or auto-default choice sits between them. To learn what one button looks like, a reader has to collect lines from several statements. A helper, `MakeButton`, takes the text, the width and whether the button is the dialog's default, and the shared height of 24 becomes one constant.

The helper has to preserve the asymmetry in the current code. OK gets `setDefault(true)` and its auto-default property is left alone, while the other two get `setAutoDefault(false)`. I keep exactly those calls in the two branches. The creation order stays defaults, OK, Cancel, since Qt derives the initial focus chain from the order in which widgets are created. The `controlId` property remains a separate statement because only the defaults button carries one.

I keep the `translate` calls for the button captions in the constructor, with their literal context and source text. Qt's translation extractor reads literals from the source, so hiding them behind a helper that adds the context could make them disappear from translation files. The widths stay at 94 for the defaults button and 88 for the other two, under names that say which buttons they belong to.

Nothing in the class interface changes, so code that opens the sheet or asks for `Page(index)` keeps working. A test should pin the mapping: after each tab is made current, the page at indices 0 to 3 is a `CPage1`, `CPage2`, `CPage3` and `CPage4`, and the tab text equals that class's `Title()`. It is also worth checking the three button sizes and that only OK is the default button. The row count needs no run-time test, because the `static_assert` settles it at build time.

@@ -4,7 +4,8 @@
  * creates each page inside its holder when its tab becomes current (the first at once), so a page
  * never shown has no object. RestoreDefaults replaces the shared working copy and reloads the
  * built pages that marked themselves initialised. accept lets each existing page store its
- * controls into the working copy before closing.
+ * controls into the working copy before closing. kPages describes each tab in one row, in tab
+ * order: its title, its page class and the bit its page sets once initialised.
  */
 #include "config/CPlayerSetting.h"
 
@@ -21,9 +22,56 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 QString DefaultsCaption() { return QCoreApplication::translate("CPlayerSetting", "설정초기화"); }
 QString DefaultsQuestion() { return QCoreApplication::translate("CPlayerSetting", "모든 설정 내용을 기본값으로 변경하시겠습니까?"); }
+
+constexpr int kButtonHeight = 24;
+constexpr int kDefaultsButtonWidth = 94;
+constexpr int kCloseButtonWidth = 88; // OK and Cancel
+
+// What the sheet knows about one tab.
+struct PageEntry {
+    // Called when the sheet is built, so that the text is translated then.
+    QString (*title)();
+    SettingsPage* (*create)(SettingsSheetContext& context, QWidget* holder);
+    // The page's bit in the context's pageInitialised, or kNoBit.
+    unsigned initialisedBit;
+};
+
+// For a page that the defaults command never reloads.
+constexpr unsigned kNoBit = 0;
+
+template <class Page>
+SettingsPage* CreatePage(SettingsSheetContext& context, QWidget* holder)
+{
+    return new Page(context, holder);
+}
+
+// One row for each tab, in tab order. The size comes from the rows, so that a missing one is
+// caught below instead of being filled with zeros.
+constexpr PageEntry kPages[] = {
+    {&CPage1::Title, &CreatePage<CPage1>, SettingsSheetContext::kRecordingPage},
+    {&CPage2::Title, &CreatePage<CPage2>, SettingsSheetContext::kUnitsTimePage},
+    {&CPage3::Title, &CreatePage<CPage3>, SettingsSheetContext::kMemoryPage},
+    {&CPage4::Title, &CreatePage<CPage4>, kNoBit},
+};
+static_assert(std::size(kPages) == std::size_t(CPlayerSetting::kPageCount),
+              "kPages needs exactly one row for each tab");
+
+// A button of the bottom row. Only the default button may be triggered by Enter from elsewhere.
+QPushButton* MakeButton(const QString& text, int width, bool isDefault, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    button->setFixedSize(width, kButtonHeight);
+    return button;
+}
 } // namespace
 
 CPlayerSetting::CPlayerSetting(SettingsSheetContext& context, QWidget* parent)
@@ -35,7 +83,6 @@
     setFont(DialogUnits::PageFont());
 
     m_tabs = new QTabWidget(this);
-    const QString titles[kPageCount] = {CPage1::Title(), CPage2::Title(), CPage3::Title(), CPage4::Title()};
     for (int i = 0; i < kPageCount; ++i) {
         // Each tab holds an empty page-sized frame until it is first shown.
         auto* holder = new QWidget;
@@ -43,19 +90,13 @@
         // final size before any page exists.
         holder->setFixedSize(SettingsPage::PageSize());
         m_holders[std::size_t(i)] = holder;
-        m_tabs->addTab(holder, titles[i]);
+        m_tabs->addTab(holder, kPages[i].title());
     }
 
-    m_defaults = new QPushButton(QCoreApplication::translate("CPlayerSetting", "기본값으로"), this);
+    m_defaults = MakeButton(QCoreApplication::translate("CPlayerSetting", "기본값으로"), kDefaultsButtonWidth, false, this);
     m_defaults->setProperty("controlId", kDefaultsButtonId);
-    m_defaults->setAutoDefault(false);
-    m_defaults->setFixedSize(94, 24);
-    m_ok = new QPushButton(QCoreApplication::translate("CPlayerSetting", "확인"), this);
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(QCoreApplication::translate("CPlayerSetting", "취소"), this);
-    m_cancel->setAutoDefault(false);
-    for (QPushButton* b : {m_ok, m_cancel})
-        b->setFixedSize(88, 24);
+    m_ok = MakeButton(QCoreApplication::translate("CPlayerSetting", "확인"), kCloseButtonWidth, true, this);
+    m_cancel = MakeButton(QCoreApplication::translate("CPlayerSetting", "취소"), kCloseButtonWidth, false, this);
 
     // The defaults button sits 6 px from the left and bottom edges, 94 x 24.
     auto* buttons = new QHBoxLayout;
@@ -84,14 +125,7 @@
     // Skips an index of -1 (no tab current), any index out of range, and pages already built.
     if (index < 0 || index >= kPageCount || m_pages[std::size_t(index)])
         return;
-    QWidget* holder = m_holders[std::size_t(index)];
-    SettingsPage* page = nullptr;
-    switch (index) {
-    case 0: page = new CPage1(m_context, holder); break;
-    case 1: page = new CPage2(m_context, holder); break;
-    case 2: page = new CPage3(m_context, holder); break;
-    default: page = new CPage4(m_context, holder); break;
-    }
+    SettingsPage* page = kPages[index].create(m_context, m_holders[std::size_t(index)]);
     page->move(0, 0);
     // The holder may already be visible, so a page created later must be shown explicitly.
     page->show();
@@ -108,13 +142,11 @@
     if (!yes)
         return;
     m_context.config->working = DeviceSettings::Default();
-    // The fourth page has no bit, so it is never reloaded. A built page whose bit is not yet set
+    // A page whose row holds kNoBit is never reloaded. A built page whose bit is not yet set
     // keeps its controls as they are.
-    const unsigned bits[kPageCount] = {SettingsSheetContext::kRecordingPage, SettingsSheetContext::kUnitsTimePage,
-                                       SettingsSheetContext::kMemoryPage, 0};
     for (int i = 0; i < kPageCount; ++i) {
         SettingsPage* page = m_pages[std::size_t(i)];
-        if (page && (m_context.pageInitialised & bits[i]))
+        if (page && (m_context.pageInitialised & kPages[i].initialisedBit))
             page->Reload();
     }
 }
